Working out what a selection is makes more file system lookups than it needs, which is slow on network or removable drives. For a single file, the stored name is looked up again although the first test has already received it. For a file-list string, a text that is not absolute still gets a lookup for each space. So does a long list whose folder lies inside a folder that no longer exists. Please cut these needless lookups, and the repeated copying of the list text. Results, refusals and pending failures should stay as they are, and short lists should cost no extra lookups.

The cost here is dominated by `lookup`, which is a directory access and can be slow on a network mount. `Select_Files` already calls it on the selection with `LookupMask::PlainFiles`, but it only tests whether the result is empty and discards the text. That text is the entry's stored name. `singleFile` then runs `Long_Path` and asks for the same name again with the same mask, so every single-file operation pays for one lookup whose answer was already in hand.

The file-list branch has a different problem. It tries the text before each space until one names an entry, and it only gives up when there are no spaces left. Each attempt builds `before` with `substr(0, space)`, so the start of the string is copied again every time, and the total copying grows quadratically with the list. When no text names anything, the number of lookups equals the number of spaces.

For the single file I assign the result to `sel.fileName` inside the existing test. If that lookup throws, `holds` treats the test as true and the assignment never happens, so the name stays empty. In that case `singleFile` still has to perform its own lookup as a step, and I keep it for an empty name only. The alternative is to cut the name out of the long path after its last slash, but when the `Long_Path` step is skipped the selection is still as the user gave it, so the name from the lookup is the safer source. The one difference is a file that vanishes after `Long_Path`: the name now stays the one seen first instead of becoming empty.

In `fileList` I let `folderPart` grow by the piece up to the next space, which copies each character once. I also refuse at once when the text does not start with a slash, because the file system interface says that such a path names nothing, and every longer text shares that first character. Calling `front()` is safe because `Select_Files` stops on an empty selection from either source.

For a vanished folder I use the fact that every later text begins with the same parent path as the current one. If that parent does not exist, nothing beneath it does, and the refusal is certain. Checking this after the first miss would add a lookup to the ordinary case of a folder name with a space in it, so I wait until the fourth miss and check once. If the parent exists and only the last folder is missing, the search goes on as today, with that one extra lookup.

The parent check has to be conservative. It uses `LookupMask::AllEntries`, since a hidden parent can hold an ordinary folder. It must not leave a pending number either, because a readable folder can sit inside one that cannot be listed, and a later guard would then end an operation that works today. A local `SkipOnFailure` gives that: a failing check counts as the folder being there, and its number is dropped. I also skip the check for the root, for a parent that ends in a slash, which would ask about contents, and for one that ends in a dot, which covers `.` and `..`.

Take `/media/usb/pics` followed by 200 names without spaces, with `/media/usb` gone. The present loop makes 200 lookups and then throws `InputRefused`; the new one makes four, then one for `/media/usb`, and throws the same. For `/home/u/My Docs a.txt` both versions try `/home/u/My` and `/home/u/My Docs`, and `folderEnd` is 15 either way. For `a.txt b.txt c.txt` the loop goes from two lookups to none.

A test should use a counting file system for these three lists and check the refusal or the folder as well as the count. It should also cover a parent lookup that throws while a folder with four or more spaces in its name exists, and confirm that the operation still gets past its guard. For a single file, one case should make the first lookup throw and check that the name is still looked up afterwards.

@@ -2,14 +2,31 @@
 // whether it is one file or a file-list string, and what a single file is.
 //
 // A file-list string is unquoted, so its folder part is found by looking up ever
-// longer texts before a space until one names an existing entry.
+// longer texts before a space until one names an existing entry, or until it is
+// certain that none can.
 #include "archive/command_text.h"
 #include "archive/files_steps.h"
 #include "archive/long_path.h"
+#include "archive/skip_on_failure.h"
 
 namespace {
 
 using platform::LookupMask;
+
+// So many texts of a file list name nothing before the folder around them is
+// checked; a folder name with a few spaces costs no extra lookup.
+constexpr int kMissesBeforeCheck = 4;
+
+// Whether the folder that the absolute path lies in is missing, so that nothing
+// beginning with that folder can exist. A lookup that cannot tell counts as "it is
+// there" and leaves no pending number with the operation.
+bool parentMissing(platform::FileSystem& fs, const std::string& path) {
+    const std::string parent = path.substr(0, path.rfind('/'));
+    // The root, a folder's contents, "." and "..": no plain name to look up.
+    if (parent.empty() || endsWith(parent, '/') || endsWith(parent, '.')) return false;
+    SkipOnFailure aside;
+    return !aside.holds([&] { return !fs.lookup(parent, LookupMask::AllEntries).empty(); });
+}
 
 bool endsWithLetters(const std::string& text, const char* three) {
     return text.size() >= 3 && text.compare(text.size() - 3, 3, three) == 0;
@@ -19,7 +36,9 @@
     platform::FileSystem& fs = op.services.fileSystem;
     op.mode.step([&] { sel.selection = Long_Path(fs, sel.selection); });
     if (sel.selection.empty()) throw OperationEnds{};  // the file went between two lookups
-    op.mode.step([&] { sel.fileName = fs.lookup(sel.selection, LookupMask::PlainFiles); });
+    if (sel.fileName.empty()) {  // the lookup in Select_Files failed
+        op.mode.step([&] { sel.fileName = fs.lookup(sel.selection, LookupMask::PlainFiles); });
+    }
     op.mode.step([&] { sel.sourceFolder = cutEnd(sel.selection, sel.fileName.size() + 1); });
     sel.targetFolder = sel.sourceFolder + "/";
 
@@ -37,17 +56,21 @@
     platform::FileSystem& fs = op.services.fileSystem;
     const std::string& s = sel.selection;
 
-    std::string folderPart;
+    // A path that is not absolute names nothing, however long it grows.
+    if (s.front() != '/') throw InputRefused{};
+
+    std::string folderPart;  // the text before the current space, grown in place
+    int misses = 0;
     for (std::size_t from = 0;;) {
         std::size_t space = s.find(' ', from);
         if (space == std::string::npos) throw InputRefused{};
-        std::string before = s.substr(0, space);
+        folderPart.append(s, folderPart.size(), space - folderPart.size());
         if (op.mode.holds(
-                [&] { return !fs.lookup(before, LookupMask::FilesAndDirectories).empty(); })) {
-            folderPart = before;
+                [&] { return !fs.lookup(folderPart, LookupMask::FilesAndDirectories).empty(); })) {
             sel.folderEnd = space;
             break;
         }
+        if (++misses == kMissesBeforeCheck && parentMissing(fs, folderPart)) throw InputRefused{};
         from = space + 1;
     }
     if (endsWith(folderPart, '/')) throw InputRefused{};  // the root's files: "/ a.txt"
@@ -71,7 +94,8 @@
     }
 
     if (op.mode.holds([&] {
-            return !op.services.fileSystem.lookup(sel.selection, LookupMask::PlainFiles).empty();
+            sel.fileName = op.services.fileSystem.lookup(sel.selection, LookupMask::PlainFiles);
+            return !sel.fileName.empty();
         })) {
         sel.listFlag = false;
     }
